The command line fuzz target accepts a stopped run on too little evidence. A refusal passes with any known message, even when the settings do not break the rule that the message states. After an invalid option, nothing notices if later options were still applied. The switch and odd_even ranges are checked only when validation succeeds. The opening comment also promises checks on the exit code and the exit prompt that do not exist. Stopped runs should be held to what the parser and the validator promise, the existing checks should stay, and the comment should describe what is checked.

The target has three ways to finish after a parse without reaching its last checks: an invalid option, a nonzero defaults_mode, and a refusal by validate_settings. Each returns 0 early, and each returns after looking at less than it could. A fuzzer finds only what its checks can see, so a fault on one of these paths goes unnoticed however long the target runs.

The refusal path is the clearest case. The present loop sets known to true when the returned text equals any entry of kValidationMessages, and then checks known. It never compares the message with the settings. A validator that refuses good settings, or that picks the wrong message for bad ones, satisfies this check as long as its text comes from the table.

Take settings with 96 lines per page, a column_width of 80 and append_files at 0, and suppose validate_settings wrongly returns "minimum lines allowed=50\n". Today known becomes true and the target returns 0. With the message tied to its rule, the question becomes whether per_page is below 50. Since 96 is not, the check fails and libFuzzer keeps the input.

The rule belongs next to the text, so I replace the table with one function that takes the message and the settings and answers whether that refusal is justified. An unknown message gives false, which means the old membership check survives inside the new one. A second table of function pointers would do the same job, but four comparisons with their conditions are easier to read, and a message and its rule cannot drift apart.

The bounds come from the messages themselves: above 240 lines, below 50 lines, and a column width below 50 or above 90. The line count has to come from page_lines rather than from lines_per_page, because the contract of validate_settings says that a fixpage is judged by the lines it implies. If I read lines_per_page directly, a rightful refusal of a large fixpage would look like a fault.

The append and automargin rule needs a little care. The message only says that the two options are incompatible, and it does not say what a negative automargin means. I count any automargin other than 0 as set when I judge a refusal, so the target cannot reject a refusal that the validator is entitled to make. Whether the validator really refuses negative values still has to be checked, and the new condition is right with either answer.

Settings may break several rules at once, for example a column_width of 20 together with 300 lines per page. The validator returns one message, and nothing in its contract fixes which rule comes first. For that reason I ask only that the stated rule is broken, and I do not pin an order. Both the message about 240 lines and the message about the column width are acceptable for that input.

The invalid option path has a different hole. It checks that the returned argument is the one at first_invalid, and the file names are compared just before that. The settings are not looked at, although the parser promises to stop there. Consider a.txt, then a bad option, then an option that sets column_width to 60. A parser that returns the right argument but still applies the last option passes today, because no extra file name appears.

To close that hole I parse the arguments before the bad option on their own, starting from the same stored ask_filenames value, and compare the results. In the example this second parse sees only a.txt, so its column_width stays at the default of 80, while the faulty run holds 60, and the comparison fails. A correct parser gives 80 in both. The second parse must also report no bad option and must collect the same file names. When the bad option is the very first argument, the second parse gets an empty list and should leave the settings as they were.

Settings has no equality operator, and I do not want to give a production type one just for this target. A local comparison through std::tie covers all its fields, including output_name and defaults_mode, and needs only the tuple header. The alternative is to model each option letter in the target and predict the settings, but that would be a second parser with faults of its own. Comparing two runs of the real parser tests the stopping rule directly.

The checks on the switches and on odd_even have no connection with validation. Settings are described as holding 0 or 1 in every switch, so that should be true as soon as the parse returns. I move both checks, with their conditions unchanged, to just before the test for an invalid option. Passing runs are still covered, and runs that end in a bad option, in defaults_mode or in a refusal are now covered too.

The opening comment has to change along with this. It claims that a stopped run ends with exit code 1 and the exit prompt, and that a message quotes the invalid argument, yet the target calls the parser and the validator directly and only sees the argument that the parser returns. I reword those two items to match what is checked. The messages, the parser and the validator themselves stay as they are, and the cases worth pinning down are the ones above: an unjustified refusal, an option applied after a bad one, and a switch out of range on a stopped run.

@@ -3,10 +3,12 @@
 // The input is split at NUL bytes into arguments. The first byte chooses
 // the stored ask_filenames value, which decides whether an empty command
 // line shows the help. Checked beyond "no crash":
-// - a run that stops ends with exit code 1 and the exit prompt, after
-//   exactly one of the known messages;
+// - a refused run gets one of the known messages, and its settings break
+//   the rule which that message states;
+// - after every parse the switches hold 0 or 1, and odd_even 0, 1 or 2;
 // - an invalid option stops the parse at the first argument that is not an
-//   option, and the message quotes that whole argument;
+//   option: that whole argument is returned, and no option after it is
+//   applied;
 // - every file name before that point is kept, in order;
 // - settings that pass validation lie in the ranges a page can be built
 //   with;
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <optional>
@@ -54,12 +57,32 @@
   return !arg.empty() && arg[0] == '-' && (arg.size() < 2 || !is_option_letter(arg[1]));
 }
 
-const char* const kValidationMessages[] = {
-    "append and automargin options are incompatible\n",
-    "max lines allowed = 240\n",
-    "minimum lines allowed=50\n",
-    "minimum column width= 50, maximum= 90",
-};
+// Whether the settings break the rule that a refusal states; false for a
+// text that is none of the known messages. Settings may break several
+// rules at once, and any of them may be the one stated.
+bool refusal_is_justified(std::string_view message, const tessel::Settings& s) {
+  const tessel::PageLines lines = tessel::page_lines(s);
+  // Any automargin but 0 counts as set.
+  if (message == "append and automargin options are incompatible\n")
+    return s.append_files != 0 && s.automargin != 0;
+  if (message == "max lines allowed = 240\n") return lines.per_page > 240;
+  if (message == "minimum lines allowed=50\n") return lines.per_page < 50;
+  if (message == "minimum column width= 50, maximum= 90")
+    return s.column_width < 50 || s.column_width > 90;
+  return false;
+}
+
+// Every field of the settings, compared.
+bool same_settings(const tessel::Settings& a, const tessel::Settings& b) {
+  const auto fields = [](const tessel::Settings& s) {
+    return std::tie(s.output_name, s.lines_per_page, s.skip_pages, s.odd_even,
+                    s.pause_before_page, s.max_blank_lines, s.delimit_pages, s.column_width,
+                    s.print_page_numbers, s.truncate_lines, s.append_files, s.top_blank_lines,
+                    s.left_margin, s.biasfont, s.automargin, s.right_margin, s.fixpage,
+                    s.thinfont, s.ask_filenames, s.defaults_mode);
+  };
+  return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -107,17 +130,30 @@
   std::optional<std::string_view> invalid = tessel::parse_command_line(s, file_names, args);
   CHECK(file_names.size() == expected_names.size());
   for (size_t i = 0; i < expected_names.size(); ++i) CHECK(file_names[i] == expected_names[i]);
+  // However the run goes on from here, the switches are in range.
+  for (int16_t sw : {s.pause_before_page, s.delimit_pages, s.print_page_numbers, s.truncate_lines,
+                     s.append_files, s.thinfont, s.ask_filenames})
+    CHECK(sw == 0 || sw == 1);
+  CHECK(s.odd_even >= 0 && s.odd_even <= 2);
   if (invalid) {
     CHECK(first_invalid < args.size());
     CHECK(*invalid == args[first_invalid]);
+    // The arguments before the bad option, parsed alone, give the same
+    // result: nothing after it was applied.
+    std::vector<std::string_view> args_before = args;
+    args_before.resize(first_invalid);
+    tessel::Settings before;
+    before.ask_filenames = ask_stored ? 1 : 0;
+    std::vector<std::string> names_before;
+    CHECK(!tessel::parse_command_line(before, names_before, args_before));
+    CHECK(names_before == file_names);
+    CHECK(same_settings(s, before));
     return 0;
   }
   CHECK(first_invalid == args.size());
   if (s.defaults_mode != 0) return 0;  // the store's business, not validated
   if (const char* failure = tessel::validate_settings(s)) {
-    bool known = false;
-    for (const char* m : kValidationMessages) known = known || std::string_view(failure) == m;
-    CHECK(known);
+    CHECK(refusal_is_justified(failure, s));
     return 0;
   }
 
@@ -129,9 +165,5 @@
     CHECK(lines.per_page == s.fixpage * 68);
     CHECK(lines.max_blank == 99);
   }
-  for (int16_t sw : {s.pause_before_page, s.delimit_pages, s.print_page_numbers, s.truncate_lines,
-                     s.append_files, s.thinfont, s.ask_filenames})
-    CHECK(sw == 0 || sw == 1);
-  CHECK(s.odd_even >= 0 && s.odd_even <= 2);
   return 0;
 }
